The staged tree test drives an engine session from only one place: a fresh copy, started by its direct path. A user's tree is also moved after it has been used, started through a link to its folder, or kept next to a second copy, and no session covers those cases. The check on the loader's account is also one-sided. It notices a library of the build, but it does not ask that any library came from the copy. Please cover these three situations with the full session, and make each session show that it loads libraries from its own tree and none from a neighbouring copy.

The session test exists to show that a staged tree runs on its own libraries wherever it is put. At present it proves this for a single arrangement. It takes the probe at `copy_ / "engine_session_probe"`, runs it once, and compares the transcript. The tree is fresh, it sits where it was first copied, and it is started by its direct path.

Users arrange an installed tree in other ways. They rename the folder after using it, they point a link at it and start programs through the link, and they keep two copies side by side. Each arrangement stresses the `$ORIGIN` idea differently. A rename catches a remembered absolute path, a link catches an origin taken from the path as typed, and a neighbour catches a library picked up from the wrong tree.

There is a second weakness in how the loader's account is read. The loop only expects that no line contains "calling init: " followed by the build folder. That is a purely negative statement. If the account were empty, or if the engine came from a system folder, the expectation would still hold. The transcript shows that an engine answered, but not which one. I want at least one library in the account to come from the tree under test.

A small example shows the difference. Suppose the copy is `/tmp/hx-staged-copy-41/stage` and the account contains only "calling init: /usr/lib/libqvcore.so" besides the usual system libraries. Under the present loop that line does not name the build folder, so it passes. Under the new lines it is not below the stage, `loaded_own` stays false, and the final expectation fails with the full output attached. With "calling init: /tmp/hx-staged-copy-41/stage/libqvcore.so" both the old and the new expectations pass.

The second example concerns neighbours. Suppose the session of `/tmp/hx-staged-copy-41/second` loads `/tmp/hx-staged-copy-41/stage/libqvcore.so`. The present check has nothing to say, because that path is not in the build either. The new loop finds that the library is below `root_` but not below the stage of this session, and it reports the path as belonging to another copy.

The existing test body already does nearly everything a session needs: it hides the build folder where it can, sets the environment, runs on a terminal and compares the transcript. Writing it out three more times would leave four transcripts to keep in step. I therefore turn the body into a fixture member, `ExpectWholeSession`, and let the existing test call it under its present name. The expected transcript stays in one place, so every arrangement is held to the same answers.

The member takes two paths, the tree and the program. For most cases the program is simply inside the tree, but with a link the two differ: the program is reached through the link, while the libraries are expected in the real folder. The simulated profile and sysroot are named through the tree itself. The link case then varies only how the program is started, and a failure there points to how the program finds its libraries and not to how a sysroot behind a link is read.

Paths in the loader's account need care before they are compared. A search path may contain dots, such as `$ORIGIN/..`, and the temporary folder may itself be behind a link. `LoadedLibraries` therefore passes each reported path through `weakly_canonical`, and `IsBelow` compares it with the canonical folder. I use the weak form because a reported path need not exist when the test looks at it. The slash added to the folder matters too, since without it a folder named `stage2` would count as being below `stage`.

`LoadedLibraries` returns strings and not `fs::path` objects. The messages then print plainly, and the prefix comparison works directly on text. The regular expression takes only absolute paths, which is what the loader reports for a library found through an expanded `$ORIGIN`. The account also includes the libraries of `unshare` and the shell when the folder is hidden. Those are outside `root_`, so they neither satisfy the new expectation nor break it.

In the moved case, one session runs before the rename and one after it. The first run matters because a tree that has been used may hold run-time files beside the engine, and those files move with the folder. Renaming within `root_` stays on one file system, so `fs::rename` is sufficient, and the old folder no longer exists when the second session starts. Anything that still points at it cannot be satisfied by accident.

In the linked case I link the folder, not the single program. That matches an installation where a stable name points to the current tree. On Linux the dynamic loader takes the origin of a program from its resolved location, so its libraries should be reported under the real folder. Because both sides are made canonical, the check would also accept a path that still goes through the link to the same files, which is right: the question is which tree is used, not how its path is spelled.

For two copies, the second is made from the first with `CopyStagedTree` before any session runs, so both are in the same state and the probes come along. Then I run a session from each. Running both directions matters, because a mix-up could favour whichever tree was there first, and a session from only one of them might miss it.

One test may now contain two sessions, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the program's path does that for every expectation in the member, including the existing ones. The exit code remains an `ASSERT_EQ`, and because it now returns only from the member, the moved case wraps its first session in `ASSERT_NO_FATAL_FAILURE`. There is no point in renaming a tree whose session did not finish.

Where user namespaces are unavailable, `hidden` is false and the build folder stays visible. The log message then says that the loader's account was checked, and the new expectations make that account count for more, because they name the tree the libraries must come from. They do not depend on `hidden` at all. The positive expectation does rely on the loader reporting the initialisation of a library from the tree. That should hold for the C++ engine library, since such libraries normally carry initialisation code, and `LD_DEBUG` is already set for this run.

@@ -1,7 +1,9 @@
 // The staged tree as a user gets it: copied or installed elsewhere, it must
 // run its own libraries. Every staged program and library names the others
 // relative to itself ($ORIGIN), and a copy drives a whole engine session
-// through the telemetry library with the build folder out of sight.
+// through the telemetry library with the build folder out of sight: where it
+// was copied to, after a move, through a link to its folder and beside a
+// second copy.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,6 +84,25 @@
         fs::copy_file(from, to, error);
     }
     if (error && fs::exists(from)) throw fs::filesystem_error("cannot copy", from, to, error);
+}
+
+// The libraries whose start the dynamic loader reports in `out` (LD_DEBUG=libs),
+// with the links and dots in their paths resolved.
+std::vector<std::string> LoadedLibraries(const std::string& out) {
+    std::vector<std::string> libraries;
+    std::istringstream lines(out);
+    const std::regex init("calling init: (/.+)");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (!std::regex_search(line, found, init)) continue;
+        libraries.push_back(fs::weakly_canonical(fs::path(found[1].str())).string());
+    }
+    return libraries;
+}
+
+// Whether `file`, a resolved path, lies in `folder` or in a folder below it.
+bool IsBelow(const std::string& file, const fs::path& folder) {
+    return file.rfind(fs::canonical(folder).string() + "/", 0) == 0;
 }
 
 class StagedCopy : public ::testing::Test {
@@ -101,24 +122,30 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Runs a whole engine session with the build folder hidden where that is
+    // possible. `program` is the session probe of the copy `stage`, by the path
+    // it is started with; the libraries must be those of `stage`.
+    void ExpectWholeSession(const fs::path& stage, const fs::path& program);
+
     fs::path root_;
     fs::path copy_;
 };
 
 // The session's answers: calls that cannot do what they say return a code
 // that says so, and a stop asked for inside the data callback returns at once.
-TEST_F(StagedCopy, RunsAnEngineSessionOnItsOwnLibrariesWithTheBuildFolderHidden) {
+void StagedCopy::ExpectWholeSession(const fs::path& stage, const fs::path& program) {
+    SCOPED_TRACE("session of " + program.string());
     const std::string build = fs::canonical(HX_BUILD_DIR).string();
-    const std::string probe = (copy_ / "engine_session_probe").string();
+    const std::string probe = program.string();
     std::vector<std::string> command{probe};
     const bool hidden = CanHideFolders() && fs::canonical(root_).string().rfind(build + "/", 0) != 0;
     if (hidden) {
         command = {"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
                    "mount --bind \"$1\" \"$2\" && exec \"$3\"", "sh", (root_ / "empty").string(), build, probe};
     }
-    const qvmon_test::Env env = {{"HX_SIM_PROFILE", (copy_ / "reference/reference.json").string()},
+    const qvmon_test::Env env = {{"HX_SIM_PROFILE", (stage / "reference/reference.json").string()},
                                  {"HX_SIM_DRIVER", "1"},
-                                 {"HX_SYSROOT", (copy_ / "reference/sysroot").string()},
+                                 {"HX_SYSROOT", (stage / "reference/sysroot").string()},
                                  {"LD_DEBUG", "libs"}};
     qvmon_test::Launch launch(command, env, "HX_SIM_");
     const qvmon_test::TerminalOutcome outcome = qvmon_test::RunOnTerminal(launch, std::chrono::seconds(90), {});
@@ -132,6 +159,14 @@
         // The dynamic loader's own account: no library of the build was loaded.
         EXPECT_EQ(line.find("calling init: " + build + "/"), std::string::npos) << line;
     }
+    // Nor one of another copy, and the copy's own were.
+    bool loaded_own = false;
+    for (const std::string& library : LoadedLibraries(outcome.out)) {
+        const bool own = IsBelow(library, stage);
+        loaded_own = loaded_own || own;
+        EXPECT_TRUE(own || !IsBelow(library, root_)) << library << " belongs to another copy";
+    }
+    EXPECT_TRUE(loaded_own) << "no library of " << stage << " was loaded\n" << outcome.out;
     EXPECT_EQ(transcript,
               "initialize: 0\n"
               "configure: 0\n"
@@ -151,6 +186,35 @@
     if (!hidden) {
         GTEST_LOG_(INFO) << "no user namespaces here: the build folder stayed visible, the loader's account was checked";
     }
+}
+
+TEST_F(StagedCopy, RunsAnEngineSessionOnItsOwnLibrariesWithTheBuildFolderHidden) {
+    ExpectWholeSession(copy_, copy_ / "engine_session_probe");
+}
+
+// A tree that was used and then renamed: whatever the first session left
+// beside the engine moves along, and nothing may point at the former folder.
+TEST_F(StagedCopy, RunsAgainAfterItsFolderIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSession(copy_, copy_ / "engine_session_probe"));
+    const fs::path moved = root_ / "moved";
+    fs::rename(copy_, moved);
+    ExpectWholeSession(moved, moved / "engine_session_probe");
+}
+
+// A stable name that links to the installed folder: the program is started
+// through the link, its libraries are those of the folder behind it.
+TEST_F(StagedCopy, RunsWhenStartedThroughALinkToItsFolder) {
+    const fs::path link = root_ / "current";
+    fs::create_directory_symlink(copy_, link);
+    ExpectWholeSession(copy_, link / "engine_session_probe");
+}
+
+// Two copies side by side: each one runs its own libraries, not its neighbour's.
+TEST_F(StagedCopy, RunsBesideASecondCopyOnItsOwnLibraries) {
+    const fs::path second = root_ / "second";
+    CopyStagedTree(copy_, second);
+    ExpectWholeSession(copy_, copy_ / "engine_session_probe");
+    ExpectWholeSession(second, second / "engine_session_probe");
 }
 
 // Every collector that writes files, in one application ended by a signal
